The Create Feed dialog is meant to be a fixed-size window, but its size is only a starting size. The window flag that asks for a fixed size is a Windows hint, so where the window system ignores it the user can drag the dialog larger or smaller, and the option buttons drift apart. Make the dialog keep one size on every platform: the 6600 by 2900 twips it opens with today, or more where its controls need more room, so that no caption is cut off. After this, resizing the dialog from code has no effect either.

The constructor says two different things about the size of this dialog. The comment above `setWindowFlags` calls it a fixed-size dialog, while the comment above `resize` speaks of a starting size. The code agrees with the second comment. `resize` sets the current size and puts no bound on later ones, so the first comment is a promise that nothing in `QWidget` keeps.

The only thing standing behind that promise is `Qt::MSWindowsFixedSizeDialogHint`. As its name says, it is a hint for Windows, where it selects a thin dialog frame that has no sizing border. On other platforms its effect depends on the platform plugin and the window manager. It also changes neither `minimumSize()` nor `maximumSize()`, so a window manager that goes by those two values sees an ordinary resizable window.

The consequence is mostly visual, but it is real. The option grid goes into the vertical layout with a stretch of 1, so any extra height goes to the radio buttons while the command row stays at its own height. A dialog dragged to twice its height shows the options spread far apart above the two buttons. The designed proportions are then lost, for a dialog that gains nothing from being larger.

The obvious remedy is to replace `resize` with `setFixedSize` and the same `TwipsSize(6600, 2900, this)`. On its own that brings in a new fault. Today the layout raises the minimum size of the top-level window to what its controls need, so a start size that is too small grows when the dialog is shown. `setFixedSize` sets an explicit minimum and maximum, and the default layout constraint respects an explicit minimum. The protection would be gone, and the dialog would clip its captions wherever the designed size is too small.

That case is not far-fetched here, because the size is given in twips while the space the captions need comes from the font and the style. The dialog asks for bold Arial, and a system without Arial substitutes another font that may be wider. A style with generous button padding has the same effect. So I take the designed size and expand it, in each direction separately, to `totalMinimumSize()` of the main layout. That is the same quantity the layout enforces today, margins included.

I also consider `QLayout::SetFixedSize` as the size constraint, since it keeps a window fixed without any arithmetic. It fixes the window at the size hint of the layout, though, and ignores the 6600 by 2900 twips altogether. The dialog would probably become smaller than it is now, and keeping the designed size as a lower limit would take struts or spacers that serve no other purpose. Computing one `QSize` is simpler and keeps the present look.

The order of the steps matters. The minimum of the layout is only meaningful once the option grid and the command row are both in it, so the size has to be fixed after `AddDialogButtons`, which is where `resize` already stands. The size hints of the Qt buttons polish the widget before they measure it, so the values are usable in the constructor, before the dialog is shown. The size is still worked out once per dialog, just as the conversion from twips is today.

Take a display at 96 DPI, where 6600 twips are 440 pixels and 2900 twips are about 193. Suppose the controls need less than that. Under the present lines the dialog opens at about 440 by 193, its maximum size is still Qt's default, and a later `resize(900, 600)` is carried out. Under the new lines it opens at the same size, `minimumSize()` and `maximumSize()` are both that size, and the same call leaves it unchanged.

Now suppose a wider substitute font makes the controls need 470 pixels across, with the height still sufficient. Today the dialog is built 440 wide and the layout widens it to 470 when it is shown. With a plain fixed size it would stay at 440 and cut into the captions. With the expanded size it is fixed at 470 by about 193, so the width follows the controls and the height stays as designed.

I keep the window flag, because on Windows it still supplies the right frame: a window whose size cannot change should not show a sizing border. Its comment has to change, since it should credit the flag with the frame and not with the size. The two dimensions get names beside the calculation, and the description at the top of the file gains a sentence on the size. The layout, the button wiring and the way a feed is created have no part in this.

A test can pin this down without a real window manager. After construction, `minimumSize()` should equal `maximumSize()`, and a call to `resize` with a larger and then a smaller size should leave `size()` as it was. The fixed size should be at least `TwipsSize(6600, 2900, dialog)` in both directions, and at least the `totalMinimumSize()` of the dialog's layout. I would not assert exact pixels, because the fonts of the test machine may push the size above the designed one.

@@ -5,6 +5,9 @@
  * name. CreateFeed adds the feed to the simulation, adds its node to the program tree, keeps the
  * returned name for createdFeed() and accepts. Cancel only rejects. category() reads whichever
  * button is checked when it is called.
+ *
+ * The dialog has one size, which neither the user nor a resize() changes: the designed size, or
+ * more where the controls need more. It is worked out once, when the dialog is made.
  */
 #include "screens/feeds/create_feed_dialog.h"
 
@@ -18,8 +21,10 @@
 #include "shell/widget_twips.h"
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -34,6 +39,20 @@
 // range.
 static_assert(std::size(kOptionNames) == kCreatedFeedCategories.size());
 
+// The designed size of the dialog, in twips.
+constexpr int kWidthTwips = 6600;
+constexpr int kHeightTwips = 2900;
+
+// The size the dialog is fixed at: the designed size in pixels, widened or heightened to what the
+// controls in its layout need where that is more (a wider font in Arial's place, a style with
+// larger buttons). A fixed size takes the place of the minimum the layout would otherwise give
+// the window, so without this the captions could be cut off. The layout must be complete.
+QSize FixedDialogSize(const QWidget& dialog, const QLayout& layout)
+{
+    const QSize designed = TwipsSize(kWidthTwips, kHeightTwips, &dialog);
+    return designed.expandedTo(layout.totalMinimumSize());
+}
+
 } // namespace
 
 CreateFeedDialog::CreateFeedDialog(ShellContext& context, ShellServices& shell, QWidget* parent)
@@ -41,7 +60,9 @@
 {
     setObjectName(QStringLiteral("frmCreateFeed"));
     setWindowTitle(QStringLiteral("Create Feed"));
-    // A fixed-size dialog with only a title and a close box.
+    // Only a title and a close box. The fixed-size hint chooses the frame without a sizing border
+    // on Windows; other platforms may ignore it, so the size itself is fixed below, once the
+    // layout is complete.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     QFont font(QStringLiteral("Arial"));
@@ -65,8 +86,9 @@
     layout->addLayout(options, 1);
 
     const auto [create, cancel] = AddDialogButtons(*this, *layout, tr("Create &Feed"), "cmdCreateFeed");
-    // The starting size is given in twips and turned into pixels for this widget.
-    resize(TwipsSize(6600, 2900, this));
+    // Every control is in the layout now, so the room they need is known. Minimum and maximum
+    // become the same size, which every window system keeps to.
+    setFixedSize(FixedDialogSize(*this, *layout));
 
     // Each handler of the dialog is reported to the error trap under this module and the procedure
     // name it is given.
